The transfer-records fuzzer feeds its input to the resume history as a ready-made file, but never as the resume data of a download. That data can be any bytes, and losing or altering it would break a resume. The fuzzer should also check that such data reads back from the history file as saved, and that cancelling the same download under another session drops it.

LLVMFuzzerTestOneInput hands its input to two checks, checkTaskList and checkHistory. As the header comment says, the history part treats the input as the resume history file, which is either read whole or moved aside and started empty. That exercises the reader of the file. The input is never passed to ResumableDownLoadTool as the resume data of a download, although saveHistoryWithKey takes an arbitrary QByteArray and has to put it into an XML property list.

I add a separate check with a history file of its own. The obvious alternative is to save into the tool that checkHistory has just built, but the entries in that tool come from the input. A failure there could then be caused by some odd key in the input rather than by the saved data. When the history starts empty, I know the exact expected dictionary: one key with the input as its value. I remove the file at the start of each run, so the result for one input does not depend on the input before it.

Take the three bytes 00 FF 3C. Today they only serve as the input of checkTaskList and as the content of a history file, and since they are not a property list they are presumably moved aside. With the new check they are also saved under a download URL, and a second tool over the same path must return a dictionary with one entry holding exactly 00 FF 3C. An empty input is worth covering too. The tool stores the empty string when there is no data, so the entry must still exist after reloading, with an empty value.

The history is keyed by the download path and never by the session token. I therefore save under a URL ending in one session and cancel with the same URL ending in another. Both must give the same non-empty key, the reloaded tool must be empty after the cancel, and a further tool over the file must be empty as well, which shows that the removal reached the disk. I take the expected key from getDownloadHistoryKey instead of spelling it out, because the exact text of the key is not what this check is about. The session endings stay fixed: an input containing "&session=" would move the point where the key is cut and make the expectation unclear.

Size needs one limit. A history file above kMaxHistoryBytes, which is 16 MiB, is moved aside on loading, and data in a property list is base64, which grows by a third. Data of 12 MiB would already fill the 16 MiB before any markup, so a correct tool would fail the comparison. I skip inputs above half the limit, since 8 MiB encodes to about 10.7 MiB and leaves room for markup and line breaks. The cost is a few more small file writes per input, which I accept for covering the writing side.

@@ -2,7 +2,9 @@
 // the device's task list (each entry one device task record, or skipped), as
 // the device's answer to an upload chunk (the bytes it holds, an offset into
 // the file or nothing) and as the resume history file (read whole, or moved
-// aside and started empty).
+// aside and started empty). Also saves the bytes as one download's resume
+// data in a history of its own, which must read back as saved and be dropped
+// when that download is cancelled.
 #include "common/LogHelpers.h"
 #include "network/Manager/transfer/download/ResumableDownLoadTool.h"
 #include "network/Manager/transfer/model/TransferTaskInfo.h"
@@ -59,6 +61,34 @@
   check(ResumableDownLoadTool(path).downLoadHistoryDictionary() == tool.downLoadHistoryDictionary());
 }
 
+// Resume data may be any bytes: the history file gives them back as saved, and
+// the same download under another session's URL drops them.
+void checkSavedResumeData(const QByteArray &bytes) {
+  // The file holds the data encoded, so larger: past its limit it would be moved aside.
+  if (bytes.size() > ResumableDownLoadTool::kMaxHistoryBytes / 2) return;
+  static QTemporaryDir dir;
+  if (!dir.isValid()) return;
+  const QString path = dir.filePath(ResumableDownLoadTool::kFileName);
+  QFile::remove(path);
+  const QString url = QStringLiteral("base/drvapi/file/download?path=/a&session=");
+  const QString savedUrl = url + QStringLiteral("first");
+  const QString laterUrl = url + QStringLiteral("second");
+  const QString key = ResumableDownLoadTool::getDownloadHistoryKey(savedUrl);
+  check(!key.isEmpty() && key == ResumableDownLoadTool::getDownloadHistoryKey(laterUrl));
+  const QMap<QString, QByteArray> saved{{key, bytes}};
+
+  ResumableDownLoadTool tool(path);
+  check(tool.downLoadHistoryDictionary().isEmpty());
+  tool.saveHistoryWithKey(savedUrl, bytes);
+  check(tool.downLoadHistoryDictionary() == saved);
+
+  ResumableDownLoadTool reloaded(path);
+  check(reloaded.downLoadHistoryDictionary() == saved);
+  reloaded.cancelTaskWithUrl(laterUrl);
+  check(reloaded.downLoadHistoryDictionary().isEmpty());
+  check(ResumableDownLoadTool(path).downLoadHistoryDictionary().isEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -70,5 +100,6 @@
   const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
   checkTaskList(bytes);
   checkHistory(bytes);
+  checkSavedResumeData(bytes);
   return 0;
 }
